When two boxes touch, the contact normal is always a world axis, chosen by the smallest shared extent of their world bounds. Two crates turned 45 degrees that meet face to face are therefore pushed along x or y instead of along the face. A small box sunk fully inside a wide slab can be sent sideways, although up is much nearer. The normal should be the direction in which the first box leaves the second by the shortest move, following how both are turned. Which box pairs count as touching, and the contact point, should stay as they are.

For two boxes, `BoxBox` builds both world bounds, stops if they do not intersect, and then uses the same bounds to describe the contact. It takes the shared region from `lo` to `hi`, finds the component where `overlap` is smallest, and sets that one component of the normal to plus or minus one. The result can only be a world axis, whatever the `axes` of the two shapes say.

That is fine for unrotated boxes that overlap partway, but it goes wrong for turned ones. Take two boxes with half extents of 1, both turned 45 degrees about z, with b at the origin and a at (1.3, 1.3, 0). Their bounds reach about 1.414 in x and y and 1 in z, so the overlap is about 1.528 in x, 1.528 in y and 2 in z. The tie goes to x and the normal is (1, 0, 0). The boxes really meet face to face along the diagonal, where the penetration is only about 0.162.

The second problem has nothing to do with rotation. The size of the shared region equals the distance needed to separate the boxes only while neither box contains the other along that axis. Put an unrotated box a with half extents of 0.5 at (0, 0.4, 0), inside a slab b with half extents (10, 1, 10) at the origin. The shared region is the whole small box, so the overlap is 1 on every axis and x wins by coming first. The normal is (1, 0, 0), although leaving that way takes a move of 10.5, against 1.1 upwards.

Both faults disappear if I measure depth properly along the directions that matter. Along a unit direction, two boxes are clear of each other once their centres are as far apart as the sum of their reaches. The depth is therefore that sum minus the distance between the centres along the direction. For the sunken box this gives 10.5 in x, 1.1 in y and 10.5 in z, so the normal becomes (0, 1, 0).

The candidate directions are the ones a separating axis test uses: the three face normals of each box and the cross products of their edge directions. In the diagonal example, the first axis of a is about (0.707, 0.707, 0). Each box reaches 1 along it and the centres are about 1.838 apart, which gives the depth of 0.162. The other two face directions have a depth of 2, so the normal comes out along the diagonal as it should.

I considered testing only the face normals, since that is shorter, but it would make some contacts worse than today. Let a be turned 45 degrees about z and b 45 degrees about x, both with half extents of 1, and put a at (0, 2.7, 0) above b at the origin. The two boxes meet edge on edge, and the bounds currently give the right answer, (0, 1, 0), with an overlap of about 0.128. The best face normal has a depth of about 0.798 and is slanted. The cross product of the two edges restores the y direction with its depth of 0.128.

The cross products need one guard. Parallel edges give a vector of zero length, and nearly parallel ones give a very short vector that is mostly rounding error once it is normalized. I skip a cross product whose squared length is not above 1e-6. Nothing is lost for boxes with parallel edges, because their face normals already cover the useful directions.

I leave the decision about touching with the bounds. The header states that box against box tests their world AABBs and is slightly generous for turned boxes, so a stricter test would change a documented behaviour and could make existing contacts disappear. It follows that a pair can be reported as touching while there is a real gap between the boxes. The depth is then negative along some direction, and choosing the smallest value picks the direction with the widest measured gap, which is a sensible normal for such a pair.

The sign and the order of ties should match what unrotated boxes get now. The normal points from b towards a, and equal centre coordinates give the positive axis. I test the faces of a first, in axis order, and replace the current choice only when a depth is strictly smaller. Two identical unrotated cubes with the same centre therefore still get (1, 0, 0). For partly overlapping unrotated boxes whose least overlap is on an axis without containment, the chosen axis also stays the same, because on every other axis the depth is at least the shared extent.

The reach of a box along a direction is the sum that `Aabb` already computes for the three world axes. I would rather not have that formula twice, so one helper takes any unit direction and `Aabb` calls it with each world axis. The products are the same and are added in the same order, so the bounds keep their values. The contact point also stays the middle of the shared region, because the complaint is about direction only.

The physics step requests a contact for pairs that are not triggers, so it will notice the new normals, while overlap queries that pass no contact return before any of this work. Collision response probably assumes a unit normal. The axes are unit columns as long as they are orthonormal, and the cross products are normalized, so that holds. Game code that compares a box normal with a world axis for exact equality still has to be checked, since turned boxes can now give slanted ones.

Tests should pin down the three examples above: the diagonal pair, the sunken box and the crossed edges, with a small tolerance for the turned ones. Swapping the two shapes in the diagonal case should reverse the normal. A pair of unrotated boxes overlapping partway on one axis should keep today's normal and contact point. A turned box should also keep its bounds, about 1.414 in x and y for half extents of 1 at 45 degrees about z.

@@ -3,8 +3,8 @@
  * overlap. The overlap tests choose a helper by the kinds of the two shapes and swap roles when
  * the box comes first, so sphere against box is written once. Points are brought into a box's
  * frame with the transpose of its axes, which is the inverse only while those are orthonormal. Two
- * boxes are instead compared by their world-aligned bounds. A contact is optional and is filled in
- * only on a hit.
+ * boxes are instead compared by their world-aligned bounds, but the normal of their contact follows
+ * the boxes as they are turned. A contact is optional and is filled in only on a hit.
  */
 #include "engine/physics/WorldShape.h"
 
@@ -19,6 +19,15 @@
 namespace {
 
 float LengthSquared(const Vector3& v) { return glm::dot(v, v); }
+
+// How far `box` reaches from its centre along the unit direction `dir`.
+float ReachAlong(const WorldShape& box, const Vector3& dir) {
+    // Sums what the three box axes contribute to the direction. A box with half extents of 1
+    // turned 45 degrees about z reaches about 1.414 along x and y.
+    float reach = 0;
+    for (int i = 0; i < 3; ++i) reach += std::abs(glm::dot(box.axes[i], dir)) * box.halfExtents[i];
+    return reach;
+}
 
 // Closest point to `p` on the segment from `a` to `b`.
 Vector3 ClosestOnSegment(const Vector3& a, const Vector3& b, const Vector3& p) {
@@ -27,6 +36,35 @@
     // A segment without length is a single point; dividing by its length would fail.
     if (len2 <= 0) return a;
     return a + ab * std::clamp(glm::dot(p - a, ab) / len2, 0.0f, 1.0f);
+}
+
+// Unit direction in which box `a` gets clear of box `b` by the shortest move.
+Vector3 ShortestWayOut(const WorldShape& a, const WorldShape& b) {
+    const Vector3 between = a.center - b.center;
+    Vector3 best(0, 1, 0);
+    float least = std::numeric_limits<float>::max();
+    // Along an axis the boxes are clear once their centres are as far apart as both reaches
+    // together; the depth is what is missing from that. Unlike the size of the shared region, it
+    // stays right when one box lies inside the other. It is negative where there is a gap.
+    auto consider = [&](const Vector3& axis) {
+        const float along = glm::dot(between, axis);
+        const float depth = ReachAlong(a, axis) + ReachAlong(b, axis) - std::abs(along);
+        if (depth >= least) return;
+        least = depth;
+        best = along < 0 ? -axis : axis;
+    };
+    // The faces go first, so an edge direction of equal depth does not replace them.
+    for (int i = 0; i < 3; ++i) consider(a.axes[i]);
+    for (int i = 0; i < 3; ++i) consider(b.axes[i]);
+    // Two crossing edges part along the direction perpendicular to both.
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) {
+            const Vector3 axis = glm::cross(a.axes[i], b.axes[j]);
+            const float len2 = LengthSquared(axis);
+            // Parallel edges have no single such direction, and the faces cover that case.
+            if (len2 > 1e-6f) consider(axis / std::sqrt(len2));
+        }
+    return best;
 }
 
 // Entry and exit parameters of the segment a + t*d, t in [0, 1], through the box.
@@ -107,15 +145,9 @@
     if (!ba.Intersects(bb)) return false;
     if (!contact) return true;
     const Vector3 lo = glm::max(ba.min(), bb.min()), hi = glm::min(ba.max(), bb.max());
-    const Vector3 overlap = hi - lo;
-    // The axis of least overlap is the shortest way apart; the normal on it points from b towards
-    // a.
-    int axis = 0;
-    for (int i = 1; i < 3; ++i)
-        if (overlap[i] < overlap[axis]) axis = i;
-    Vector3 n(0.0f);
-    n[axis] = a.center[axis] < b.center[axis] ? -1.0f : 1.0f;
-    contact->normal = n;
+    // The bounds settle whether and where the boxes meet. The normal comes from the boxes
+    // themselves, so turned ones part along their own faces and edges; it points from b towards a.
+    contact->normal = ShortestWayOut(a, b);
     contact->point = (lo + hi) * 0.5f;
     return true;
 }
@@ -191,12 +223,12 @@
     if (kind == Kind::Sphere) {
         b.extents = Vector3(radius);
     } else {
-        const glm::mat3 m = axes;
-        // Each world axis sums what the three box axes contribute to it. A box with half extents
-        // of 1 turned 45 degrees about z reaches about 1.414 in x and y.
-        for (int i = 0; i < 3; ++i)
-            b.extents[i] = std::abs(m[0][i]) * halfExtents.x + std::abs(m[1][i]) * halfExtents.y +
-                           std::abs(m[2][i]) * halfExtents.z;
+        // The bounds extend along each world axis as far as the turned box reaches.
+        for (int i = 0; i < 3; ++i) {
+            Vector3 axis(0.0f);
+            axis[i] = 1.0f;
+            b.extents[i] = ReachAlong(*this, axis);
+        }
     }
     return b;
 }
